Loading a saved report should restore the page size it was saved with. Today the paper is guessed from the first page's sides in steps of four millimetres. A custom page close to a standard size is therefore taken for that paper, and some standard sizes can be missed through rounding. A page that matches nothing keeps the paper settings of whatever was set up before. The preview then shows the wrong page size. After a load, the paper settings should describe the first page, including custom sizes, as far as the printer accepts them. A4 pages should be recognised as they are today.

RecognisePaper runs once per load, on the first page of the loaded document, and its job is to turn a recorded pixel size back into paper settings. It divides each side by m_horzFactor and then by 40, which gives the side in units of four millimetres, and truncates. Each table paper is divided by four and truncated in the same way, and the last paper whose two numbers agree is selected. If none agrees, nothing is set.

That comparison is too coarse in one direction. Take a custom page of 2110 by 2990 tenths of a millimetre. At 96 pixels per inch it is recorded as 797 by 1130 pixels. The present lines turn this back into about 2108.7 by 2989.8 tenths, and so into 52 by 74. That is the pair the existing comment gives for A4 and A4Small, so the page becomes A4Small and its own size is lost.

In the other direction it is too strict, because it truncates a value that has already been rounded to pixels. A side of exactly 420 mm is recorded as 1587 pixels, which converts back to about 4198.9 tenths. Divided by 40 and truncated, that is 104, while the table side divided by four is 105. Any paper with a side that is a whole multiple of four millimetres can fail like this when its pixel count rounds down. A3 is probably one of them, since its long side is nominally 420 mm.

The third problem is the missing match. The function simply returns, so the printer keeps the paper it had before the load. The preview derives its page width and height from PageWidthNative and PageLengthNative, so a small label loaded after an A4 report is laid out on an A4 page. Nothing in the loaded document asks for that size.

The cure for the coarse comparison follows from how pages are recorded. OpenPage creates the recorder with DeviceWidth of PageWidthNative and DeviceHeight of PageLengthNative, at kScreenPixelsPerInch. If I run each candidate paper through those same conversions, a page composed on that paper must give exactly the recorded integers. Load has already called SetFactors with the screen resolution before it recognises the paper, so the factors agree. I therefore compare pixels with pixels and need neither buckets nor a tolerance.

I consider keeping the buckets and merely rounding instead of truncating. That would help the 420 mm side, but it could still take a custom page close to a standard sheet for that sheet, because four millimetres is far more than the recording loses. A tolerance of one pixel would be narrower, yet it would still merge custom sizes that the file does distinguish. Equality is the tightest test the recorded data supports, and it also stops the height from being converted with the horizontal factor.

For this to hold, composing and recognising must derive their sizes from the same arithmetic. At present PageWidthNative and PageLengthNative each repeat the choice between table and settings, together with the landscape swap. I put the table conversion, the swap and the current page size into small file-local functions working on a width and length pair, and let the paper getters and the two page getters use them. The results of those getters do not change: A4 in landscape still gives a page width of 2970.

Some papers share a size, and the present code lets the later one win. I keep that preference by walking the table from ESheet down to Letter and stopping at the first paper that is accepted. An ordinary A4 page is 794 by 1123 pixels. It gives 52 by 74 today and ends as A4Small, and it still ends as A4Small provided the two papers have equal table sizes, which they probably do. Within one paper, landscape is tested before portrait, so a square paper would still come out as landscape.

A printer device adds another case, because its setters keep a value only where the printer accepts it. A printer that knows A4 but not A4Small would ignore the selection today and stay on its previous paper. After each SetPaperSize I read PaperSize back. If the value did not stick, the walk continues, so the same page can settle on A4. Without a device the setting is kept in the printer's own field, and the first match is final.

When no table paper is left, I select Custom and set its dimensions from the recorded pixels, rounded to tenths. A label of 600 by 400 tenths is recorded as 227 by 151 pixels. Today that becomes 15 by 9, which probably no table paper has, so the old settings remain. With the new lines the page reads back as 601 by 400. The extra tenth is a loss already present in the pixel count, and converting 601 again gives 227 pixels.

Custom also needs an orientation, because the page getters swap width and length for landscape. I call a page wider than it is high landscape and store the swapped pair, so the label gets a PaperWidth of 400 and a PaperLength of 601, and PageWidthNative returns 601. The file does not record whether the report was composed as a portrait page with a long width, but the page size comes out the same either way. For real printing, the shorter side as the paper's width is the more usual description.

The order of the calls matters here. Without a device, SetPaperWidth and SetPaperLength take effect only while the paper is Custom, so the size has to be selected first. If a device refuses Custom, I leave its dimensions alone, since they would belong to some other paper. I still set the orientation, because a stored page is stretched over the sheet and a sheet turned the right way distorts it less. That remains a best effort, which is why the wanted result is limited to what the printer accepts.

A recorded page with a zero or negative side cannot describe a paper. Today it matches no real paper and leaves the settings as they are, and an early return keeps it so. Otherwise the new Custom branch would store a paper without an area. Whether such a page can pass the checks of the page list at all still has to be checked, but the guard is a single line.

Tests should save and load through the printer without a device. One should load an A4 document and expect A4Small in portrait, as before. A second should load the 2110 by 2990 page and expect Custom with 2109 by 2990, and a third the label with landscape, 400 and 601. A landscape document on a fixed paper is worth a case too. With a device double that refuses A4Small, the same A4 file should select A4, and with one that refuses Custom the paper dimensions should stay untouched.

@@ -36,8 +36,34 @@
   return static_cast<int>(rounded);
 }
 
-// This turns table millimetres into tenths of a millimetre: 210 gives 2100 and 215.9 gives 2159.
-int TableTenths(double millimetres) { return RoundToInt(10 * millimetres); }
+// The size of a paper or a page in tenths of a millimetre.
+struct TTenthsSize {
+  int Width = 0;
+  int Length = 0;
+};
+
+// A fixed paper's table millimetres in tenths: 210 gives 2100 and 215.9 gives 2159.
+TTenthsSize TableTenths(TQRPaperSize size) {
+  const TPaperDimensions table = PaperDimensions(size);
+  return {RoundToInt(10 * table.Width), RoundToInt(10 * table.Length)};
+}
+
+// Landscape swaps the two sides. Applying it twice gives the first size back, so it turns a paper
+// into the page it shows and a page into its paper.
+TTenthsSize Oriented(const TTenthsSize& size, TQROrientation orientation) {
+  if (orientation == TQROrientation::poPortrait) return size;
+  return {size.Length, size.Width};
+}
+
+// The page as the printer's paper and orientation settings show it. Default and Custom take their
+// sides from the width and length settings.
+TTenthsSize ShownPage(const TQRPrinter& printer) {
+  const TQRPaperSize size = printer.PaperSize();
+  const TTenthsSize paper = HasFixedDimensions(size)
+                                ? TableTenths(size)
+                                : TTenthsSize{printer.PaperWidth(), printer.PaperLength()};
+  return Oriented(paper, printer.Orientation());
+}
 
 }  // namespace
 
@@ -110,8 +136,7 @@
   if (m_device) return m_device->PaperWidth();
   // Fixed sizes report their table value in tenths of a millimetre. Default and Custom report the
   // stored width.
-  return HasFixedDimensions(m_paperSize) ? TableTenths(PaperDimensions(m_paperSize).Width)
-                                         : m_paperWidth;
+  return HasFixedDimensions(m_paperSize) ? TableTenths(m_paperSize).Width : m_paperWidth;
 }
 
 void TQRPrinter::SetPaperWidth(int width) {
@@ -124,8 +149,7 @@
 
 int TQRPrinter::PaperLength() const {
   if (m_device) return m_device->PaperLength();
-  return HasFixedDimensions(m_paperSize) ? TableTenths(PaperDimensions(m_paperSize).Length)
-                                         : m_paperLength;
+  return HasFixedDimensions(m_paperSize) ? TableTenths(m_paperSize).Length : m_paperLength;
 }
 
 void TQRPrinter::SetPaperLength(int length) {
@@ -168,23 +192,10 @@
   }
 }
 
-int TQRPrinter::PageWidthNative() const {
-  const bool portrait = Orientation() == TQROrientation::poPortrait;
-  const TQRPaperSize size = PaperSize();
-  // For Default and Custom, the width and length settings are swapped for landscape.
-  if (!HasFixedDimensions(size)) return portrait ? PaperWidth() : PaperLength();
-  const TPaperDimensions table = PaperDimensions(size);
-  // A4 in landscape gives 2970, the table's length.
-  return TableTenths(portrait ? table.Width : table.Length);
-}
-
-int TQRPrinter::PageLengthNative() const {
-  const bool portrait = Orientation() == TQROrientation::poPortrait;
-  const TQRPaperSize size = PaperSize();
-  if (!HasFixedDimensions(size)) return portrait ? PaperLength() : PaperWidth();
-  const TPaperDimensions table = PaperDimensions(size);
-  return TableTenths(portrait ? table.Length : table.Width);
-}
+// A4 in landscape gives 2970, the table's length.
+int TQRPrinter::PageWidthNative() const { return ShownPage(*this).Width; }
+
+int TQRPrinter::PageLengthNative() const { return ShownPage(*this).Length; }
 
 int TQRPrinter::DeviceX(double x) const {
   // Tenths of a millimetre become device pixels, measured from the printable area's corner. At 600
@@ -265,7 +276,7 @@
   }
   SetFactors(kScreenPixelsPerInch, kScreenPixelsPerInch);
   // The recorder's size is the page in screen pixels, with width and length already swapped for
-  // landscape.
+  // landscape. RecognisePaper repeats this conversion to find the paper of a loaded page.
   m_recorder = std::make_unique<TPageRecorder>(DeviceWidth(PageWidthNative()),
                                                DeviceHeight(PageLengthNative()),
                                                kScreenPixelsPerInch, kScreenPixelsPerInch,
@@ -367,7 +378,8 @@
   SetFactors(kScreenPixelsPerInch, kScreenPixelsPerInch);
   m_status = TQRPrinterStatus::StateDone;
   if (m_pageCount > 0) {
-    // The paper size and orientation are taken from the first page's recorded size.
+    // The paper settings are taken from the first page's recorded size, so PageWidthNative and
+    // PageLengthNative describe the loaded document and not the one before it.
     if (const auto first = list.GetPage(1)) RecognisePaper(*first);
   }
   // The callbacks from the composing report do not apply to a loaded file.
@@ -378,35 +390,41 @@
   m_pagesLoaded = true;
 }
 
-// The page's size in millimetres divided by four, truncated, is compared with each paper of
-// the table; the last match wins.
+// Selects the table paper that records at exactly the page's pixel size, or a Custom paper with
+// the page's own dimensions when there is none.
 void TQRPrinter::RecognisePaper(const TPageRecording& first) {
-  // A recorded width of 2100 tenths gives 52. That matches A4 and A4Small, both 52 by 74, and the
-  // later A4Small wins. Because the landscape test comes second, a square size is set to
-  // landscape.
-  const int w = static_cast<int>(first.Width / m_horzFactor / 40);
-  const int l = static_cast<int>(first.Height / m_horzFactor / 40);
-  std::optional<TQRPaperSize> match;
-  TQROrientation orientation = TQROrientation::poPortrait;
-  for (int i = static_cast<int>(TQRPaperSize::Letter); i <= static_cast<int>(TQRPaperSize::ESheet);
-       ++i) {
+  // A page without an area describes no paper, so the settings stay.
+  if (first.Width <= 0 || first.Height <= 0) return;
+  const auto recordsAsFirst = [&](const TTenthsSize& page) {
+    return DeviceWidth(page.Width) == first.Width && DeviceHeight(page.Length) == first.Height;
+  };
+  // The walk runs backwards because the later of two equal papers is preferred. Landscape is tested
+  // first, so a square size is set to landscape.
+  for (int i = static_cast<int>(TQRPaperSize::ESheet); i >= static_cast<int>(TQRPaperSize::Letter);
+       --i) {
     const auto size = static_cast<TQRPaperSize>(i);
-    const TPaperDimensions table = PaperDimensions(size);
-    const int tw = static_cast<int>(table.Width / 4);
-    const int tl = static_cast<int>(table.Length / 4);
-    if (w == tw && l == tl) {
-      match = size;
-      orientation = TQROrientation::poPortrait;
-    }
-    if (w == tl && l == tw) {
-      match = size;
-      orientation = TQROrientation::poLandscape;
-    }
-  }
-  if (match) {
-    SetPaperSize(*match);
-    SetOrientation(orientation);
-  }
+    const TTenthsSize paper = TableTenths(size);
+    const bool landscape = recordsAsFirst(Oriented(paper, TQROrientation::poLandscape));
+    if (!landscape && !recordsAsFirst(paper)) continue;
+    SetPaperSize(size);
+    // A device may refuse the size; an earlier paper of the same size may still be accepted.
+    if (PaperSize() != size) continue;
+    SetOrientation(landscape ? TQROrientation::poLandscape : TQROrientation::poPortrait);
+    return;
+  }
+  // 227 by 151 pixels give a page of 601 by 400 tenths: a landscape paper 400 wide and 601 long.
+  const TQROrientation orientation =
+      first.Width > first.Height ? TQROrientation::poLandscape : TQROrientation::poPortrait;
+  const TTenthsSize page{RoundToInt(first.Width / m_horzFactor),
+                         RoundToInt(first.Height / m_vertFactor)};
+  const TTenthsSize paper = Oriented(page, orientation);
+  // The dimensions are only settable once the paper is Custom.
+  SetPaperSize(TQRPaperSize::Custom);
+  if (PaperSize() == TQRPaperSize::Custom) {
+    SetPaperWidth(paper.Width);
+    SetPaperLength(paper.Length);
+  }
+  SetOrientation(orientation);
 }
 
 void TQRPrinter::Print() {
